The open dialog builds its file filter with its own copy of the rule that TypeFilter already holds: add the pattern in parentheses unless the description carries it. Keep that rule in one place, so the copies cannot drift apart. The filter texts must stay the same.

ChooseFileToOpen turns filterDescription and pattern into a Qt name filter. It converts both to QString, checks whether the description already contains the pattern in parentheses, and appends it if not. TypeFilter does exactly the same with the description and pattern of a CFileType. The two differ only in where the strings come from. The copy probably exists because TypeFilter sits in a second anonymous namespace below ChooseFileToOpen, where that function cannot call it. As things stand, a change to the rule, such as a looser match on the parentheses, has to be made twice, and a missed copy would make the open dialog format its filter differently from TypeFilter's one caller, ChooseFileToSave.

I want TypeFilter defined near the top, right after FromUtf8, which is all it depends on. ChooseFileToOpen can then pass its two strings as a CFileType, which is a plain pair of description and pattern. Changing TypeFilter to take two strings would also work, but its existing caller would then have to unpack its CFileType for no gain. A forward declaration would leave the definition below its first use. The comment about descriptions that usually carry their pattern explains the check, so it belongs with TypeFilter. TypeSuffix stays where it is, because the open dialog does not need it here.

The results do not change. For "Données (*.txt)" with "*.txt", the present lines find "(*.txt)" in the description and leave it alone, and TypeFilter returns the same "Données (*.txt)". For "Données" with "*.txt", both give "Données (*.txt)". The only extra cost is copying two short strings into the temporary CFileType, which is negligible before a modal dialog.

The signature of ChooseFileToOpen is fixed by UserPrompts and stays as it is, so callers have nothing to adapt. A test should pin down the open dialog's name filter for both descriptions, with and without the pattern, since those are the two branches of the shared rule.

@@ -27,6 +27,15 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The description usually carries its pattern already, as in "Données (*.txt)".
+QString TypeFilter(const CFileType& type) {
+    QString filter = FromUtf8(type.description);
+    const QString pattern = FromUtf8(type.pattern);
+    if (!filter.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
+        filter += QStringLiteral(" (") + pattern + QLatin1Char(')');
+    return filter;
 }
 
 QMessageBox* MakeBox(const std::string& text, PromptButtons buttons, QWidget* parent) {
@@ -97,11 +106,7 @@
     }
     if (!OnInterfaceThread())
         return false;
-    // The description usually carries its pattern already, as in "Données (*.txt)".
-    QString filter = FromUtf8(filterDescription);
-    const QString patternText = FromUtf8(pattern);
-    if (!filter.contains(QLatin1Char('(') + patternText + QLatin1Char(')')))
-        filter += QStringLiteral(" (") + patternText + QLatin1Char(')');
+    const QString filter = TypeFilter({filterDescription, pattern});
     // A name that does not exist may be confirmed: the open that follows reports it.
     QFileDialog dialog(DialogParent(), QStringLiteral("Ouvrir"), QString(), filter);
     SpeakFrench(dialog);
@@ -115,14 +120,6 @@
 }
 
 namespace {
-
-QString TypeFilter(const CFileType& type) {
-    QString filter = FromUtf8(type.description);
-    const QString pattern = FromUtf8(type.pattern);
-    if (!filter.contains(QLatin1Char('(') + pattern + QLatin1Char(')')))
-        filter += QStringLiteral(" (") + pattern + QLatin1Char(')');
-    return filter;
-}
 
 // "png" for "*.png"; empty for a pattern that names no one extension.
 QString TypeSuffix(const CFileType& type) {
